The model reader fuzz target checks that an accepted model has plausible values and that reading the same text twice gives the same result. A reader that misreads a number consistently passes both checks. The parame.in format allows one model to be spelled in several ways: four exponent letters, several separators, and values left over at the end of a line. An accepted model, spelled with each exponent letter and each separator, with and without leftovers, should read back as exactly the same model. Any difference or refusal should count as a finding, because a silently wrong earth model spoils every result computed from it.

The target reads the fuzzer's text with the traps armed, and for an accepted model it ends by reading the same text again and comparing `mcap` and `parame`. That comparison shows that the reader is deterministic, but it says nothing about whether the values are right. A reader that drops an exponent or takes a value from the wrong line does so on both readings, so the two models agree and the input passes. The closing check of `check_model`, that unwritten positions are zero, does not notice it either, because a wrong value in a written position is outside its scope.

The missing piece is an independent idea of what the text should mean. One option is a second small parser in the target that serves as an oracle. I reject it, because it would have to repeat the reader's rules for arbitrary bytes, and every disagreement would first raise the question of which parser is wrong. Going the other way is much simpler. Once a model is accepted, I can write it out in the documented format and demand the same model back. Writing needs no judgement about malformed input, and the expected answer is already in `first`.

One canonical spelling would catch little, so I want several. The format permits e, E, d and D exponents, and it permits blanks, tabs, a comma or line ends between values. It also ignores the rest of the count line and any values left on the line where a read ends. Four layouts are enough to use each exponent letter and each separator once, and two of them carry a leftover ` 9`. I do not need the full product of the options: the fuzzer supplies many models, and four extra short readings per accepted input keep the cost modest.

The numbers must survive the trip exactly, because `parame` is compared with `==`. The format `%.16e` gives 17 significant digits, which identify a 64-bit double uniquely provided that the reader rounds correctly. The reader accepts only values in the normal range, and the extremes of that range also come back from 17 digits. `%.16e` always prints an exponent, so replacing the single `e` with the layout's letter is safe. Requiring exact equality is deliberate, since a tolerance would hide a rounding fault in the conversion.

Take the text `1`, then a line `1.0e-2 2.0`. Today it gives `mcap` 1 with sigmat 0.01 and lamda 2, the second reading agrees, and the target returns 0. With the new check the D layout becomes three lines: `1 9`, then `1.0000000000000000D-02`, then `2.0000000000000000D+00 9`. If the reader ignored a D exponent, sigmat would come back as 1 instead of 0.01. The present lines do not notice that for this input, whereas the new ones abort and name the letter D.

A second example shows why the leftovers matter. For a count of 2 with layers `0.1 1.0 50.0` and `0.01 2.0`, the E layout puts ` 9` after the thickness of the first layer. A reader that failed to discard it would take 9 as the basement's sigmat, and the comparison would fail. The leftover is always preceded by a blank and stays on the line of the last value, even when line ends separate the values. Otherwise it would begin the next layer's read and the text would mean a different model.

The basement needs care, because it has no thickness. The writer emits a thickness only for layers before `mcap`, in line with the rule that the basement's slot stays 0. With `mcap` equal to 1 the text therefore holds the count and two values.

The traps should cover the reader alone. All readings use the same name and the same `ArmedTraps` scope, so I move that pair into one helper, `read_armed`, and use it for the first reading, the repeated one and the rewritten ones. The text is built before `read_armed` is entered, so formatting happens with the traps off. The first reading still sits inside the existing `try`, so a refusal there is handled as before. A `ModelInputError` from a rewritten model is not caught, and it leaves the target as an uncaught exception. That is what I want, because a refusal of a model just accepted is a finding.

This file is itself the test, so the check should pin down equality of the count and of the whole `parame` array in each layout. Single-layer and multi-layer seeds are both worth running, as are values near the ends of the normal range. I still have to confirm that the reader rounds correctly there.

@@ -5,6 +5,9 @@
 // its floating-point traps armed, so the reader runs with them armed here too:
 // a division by zero, overflow, underflow or invalid operation in reading or
 // in echoing an accepted model is a finding.
+//
+// An accepted model is also written out in other spellings that the format
+// allows; each of them must read back as exactly the same model.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,12 @@
 const char* const fuzz_subject = "model reader";
 
 namespace {
+
+// One reading as the program does it, traps armed around the reader only.
+csamt::LayerModel read_armed(const std::string& text) {
+  const ArmedTraps armed;
+  return csamt::read_model_text(text, "parame.in");
+}
 
 void check_model(const csamt::LayerModel& m) {
   require(m.mcap >= 1 && m.mcap <= csamt::LayerModel::max_layers, "layer count outside 1..33",
@@ -39,6 +48,37 @@
   }
 }
 
+// One spelling of a model: the exponent letter, the separator between the
+// values of a layer, and what is left over (to be ignored) at the end of the
+// count line and of each layer's last line.
+struct Layout {
+  char exponent;
+  char separator;
+  const char* leftover;
+};
+constexpr Layout layouts[] = {{'e', ' ', ""}, {'E', '\t', " 9"}, {'d', ',', ""}, {'D', '\n', " 9"}};
+
+// 17 significant digits: enough to get the same double back.
+std::string real_text(double v, char exponent) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.16e", v);
+  std::string out = buf;
+  out[out.find('e')] = exponent;
+  return out;
+}
+
+std::string model_text(const csamt::LayerModel& m, const Layout& layout) {
+  std::string out = std::to_string(m.mcap) + layout.leftover + '\n';
+  for (int i = 1; i <= m.mcap; ++i) {
+    out += real_text(m.sigmat(i), layout.exponent);
+    out += layout.separator + real_text(m.lamda(i), layout.exponent);
+    if (i < m.mcap) out += layout.separator + real_text(m.thickness(i), layout.exponent);
+    out += layout.leftover;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +86,7 @@
   bool accepted = false;
   csamt::LayerModel first;
   try {
-    const ArmedTraps armed;
-    first = csamt::read_model_text(text, "parame.in");
+    first = read_armed(text);
     accepted = true;
   } catch (const csamt::ModelInputError& e) {
     const std::string msg = e.what();
@@ -68,11 +107,14 @@
   require(rows == 3 + static_cast<std::size_t>(first.mcap), "echo rows", std::to_string(rows));
 
   // Reading is a pure function of the text.
-  csamt::LayerModel again;
-  {
-    const ArmedTraps armed;
-    again = csamt::read_model_text(text, "parame.in");
+  const csamt::LayerModel again = read_armed(text);
+  require(again.mcap == first.mcap && again.parame == first.parame, "second reading differs");
+
+  // The spelling does not matter; a refusal here escapes and is a finding too.
+  for (const Layout& layout : layouts) {
+    const csamt::LayerModel back = read_armed(model_text(first, layout));
+    require(back.mcap == first.mcap && back.parame == first.parame,
+            "rewritten model reads differently, exponent letter", std::string(1, layout.exponent));
   }
-  require(again.mcap == first.mcap && again.parame == first.parame, "second reading differs");
   return 0;
 }
